The price of a bundled part is written down twice: once in the text of the list item and again in the code that adds up the bundle price. Whoever changes one can forget the other, and the form then shows a price the design is not charged. The position of each quality in the lists is repeated in several places in the same way.

Each bought-in part should have one price, used for both its item text and the total, and the lists should share one item order. Today's item texts, bundle codes, defaults, prices and scores must stay exactly as they are, including in-house items whose shown price differs from the charge.

The figures for a bundled part live in two unrelated forms. `StoredItems` holds complete texts such as "Avarage Quality 3rd party ($15)", while `ComputeBundles` holds the same dollars as literals in if chains and in a small `casingPrices` array. Nothing connects the two, so they agree only because somebody typed the same numbers twice.

The charging side makes this worse by sharing numbers between parts. For the controller, one condition covers both `bcInhouse` and `bcLowQuality` and adds 5. Suppose the low-quality controller should cost 7. Changing only the text leaves the total at 5, and changing the 5 in that condition also raises the in-house controller. For the applications, the paint program is a special case inside two branches, 10 instead of 15 and 20 instead of 30, while its texts sit in a list of their own.

The order of the items has the same problem. `BundleListItems` finds the in-house item through `InhouseItem` or `CasingInhouseItem`, and `BundleCodeOfItem` converts positions to codes with two different offsets. `EnterPlatformOverview` states once more that the casing starts at low quality because it has no "None", and `NoBundleNotice` tests for the casing for that same reason. One fact about the casing list is therefore spread over four functions.

I want one row per list that holds the charged prices by bundle code, together with the position in a common item order where the list starts. That order is none, low, average, high, in-house. Seven lists start at its first entry and the casing starts at its second. The item texts, the conversion from position to code and the entry defaults can all be derived from these two pieces of data.

For the bought-in qualities the present figures allow this without any visible change. I compared each list's texts with its charges: 5, 15 and 30 for the controller and for all applications except paint, 10, 20 and 30 for the casing, and 5, 10 and 20 for paint. Every shown price matches the charged one, so a text can be built from the quality's name and the price in the row. The spelling "Avarage" stays, because the texts are to remain as they are.

The in-house item does not fit that rule. Each in-house application is charged 3, yet at levels 1 to 3 the spreadsheet shows "($3)" and the other five show "($5)". At other levels the stored text appears, with 3 for the three office applications and 5 for paint, e-mail and browser. I keep these as two separate display figures beside the charge. Deriving the text from the charge would be shorter, but it would change what players read, and whether the text or the charge is right is a game decision rather than part of this work.

An alternative is to keep the stored strings and parse the dollars out of them. That also leaves one source, but then the charge depends on the wording of a label, and the in-house labels would give the wrong charge for five applications. Checking the two copies against each other would only report a mismatch, and both would still need maintenance. Numbers as the source and text as the result is the safer direction.

I leave the mapping from a list to its design field alone. `CodeField` already serves both reading and writing, and its comment says that it is the single place for that. Replacing it would make the change larger without removing a duplicated price or position. The same holds for `AppLevelEntry`: the new helper that picks a list's company level simply calls it for the applications.

With the rows in place, `ComputeBundles` becomes one loop over the lists. It reads the code, looks up the price, computes the score from the list's weight and level, and adds both to the hardware or the software totals. The order of the additions differs slightly, since e-mail now comes before the browser, but these are integer sums and the result is the same. The bundled game is still added afterwards.

Two details of the old charging have to survive. A casing whose code is `bcNone` costs 5 today, because the first entry of `casingPrices` is 5, so the casing row keeps that figure. Only the casing lookup tests for codes above `bcHighQuality`, while the if chains ignore such codes implicitly. The new lookup makes that test for all lists, so an unknown code still adds nothing and cannot read past the row.

As an example, take an average-quality paint program. At present its text is "Avarage Quality 3rd party ($10)", typed in the paint list, and the loop adds 10 through the paint exception. In the new code the paint row has 10 under `bcAverageQuality`; the text builder puts it between the brackets and the price lookup returns it. Text and charge are unchanged, and a later change of that one number moves both.

Take also the casing with item index 1. Today the casing branch returns 1 + 2, which is `bcAverageQuality`, and 20 is charged. In the new code the casing starts at entry 1 of the common order, so the index leads to entry 2, again `bcAverageQuality`, and the price is again 20. An index of 3 leads to the last entry, `bcInhouse`, and an index of 4 falls outside and gives low quality, as it does now. For word processing at level 2 the text stays "Inhouse Average quality($5)", without a blank before the bracket, and the charge stays 3.

Numbers outside the eight lists need a decision too, because a row is now found by index. `StoredItems` falls back to the office texts, and the in-house quality text for such a number shows "($5)". The word processing and database rows hold exactly that combination, so the lookup returns the database row for an unknown list. `BundleCodeOfItem` then still treats such a list as one with a "None" item, and `NoBundleNotice` still returns the application notice.

The wizard's overview step fills its boxes from `BundleListItems` and converts the chosen position with `BundleCodeOfItem`, so these two must agree, and building both from one order guarantees it. A test should pin the complete texts of all eight lists at levels 0, 1 and 4, with and without the peripherals building. It should also compare the dollars in every bought-in text with the price that `ComputeBundles` adds for that item. The in-house differences deserve explicit expectations, so that a later correction is made on purpose.

@@ -2,6 +2,7 @@
  * Turns the player's bundle choices and the chosen chips into the prices, bits, work and score of
  * a platform design, and into the texts that show them. Entering the step resets the bundles and
  * copies the board's options into the design; list choices are then stored as bundle codes.
+ * BundleOffers holds the part prices, which both the list texts and the bundle totals are made from.
  * UpdatePlatformOverview recomputes the derived figures from those codes, with bundles and prices
  * first because work and score read their results from the design. Separately, games from the
  * three preceding years are collected into two lists and formatted as grid rows.
@@ -9,6 +10,7 @@
 #include "engine/platform_design/platform_overview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/platform_design/chip_choice.h"
 #include "model/rules/calendar_rules.h"
@@ -19,45 +21,40 @@
 namespace {
 
 constexpr int InternetListsFirstYear = 1996;
-// Position of the in-house item. The casing list has no "None" in front, so its in-house item sits
-// one place earlier.
-constexpr int InhouseItem = 4;
-constexpr int CasingInhouseItem = 3;
-
-// The lists' items as the form stores them.
-const std::vector<std::string>& StoredItems(int list)
-{
-    // The lists are built once and returned by reference; BundleListItems edits a copy, so these
-    // texts stay as stored.
-    static const std::vector<std::string> controller = {
-        "None", "Low Quality 3rd party ($5)", "Avarage Quality 3rd party ($15)",
-        "High Quality 3rd party ($30)", "Inhouse Controller ($5)"};
-    static const std::vector<std::string> casing = {
-        "Low Quality 3rd party ($10)", "Avarage Quality 3rd party ($20)",
-        "High Quality 3rd party ($30)", "Inhouse Casing ($5)"};
-    static const std::vector<std::string> office = {
-        "None", "Low Quality 3rd party ($5)", "Avarage Quality 3rd party ($15)",
-        "High Quality 3rd party ($30)", "Inhouse Controller ($3)"};
-    static const std::vector<std::string> paint = {
-        "None", "Low Quality 3rd party ($5)", "Avarage Quality 3rd party ($10)",
-        "High Quality 3rd party ($20)", "Inhouse Controller ($5)"};
-    static const std::vector<std::string> internet = {
-        "None", "Low Quality 3rd party ($5)", "Avarage Quality 3rd party ($15)",
-        "High Quality 3rd party ($30)", "Inhouse Controller ($5)"};
-    switch (list) {
-    case blController:
-        return controller;
-    case blCasing:
-        return casing;
-    case blPaint:
-        return paint;
-    case blEmail:
-    case blBrowser:
-        return internet;
-    // Spreadsheet, word processing and database share the office list.
-    default:
-        return office;
-    }
+
+// The bundle codes in the order of the lists' items. The in-house item comes last, so a list that
+// leaves it out keeps the positions of the others.
+constexpr std::array<uint8_t, 5> ItemOrder = {bcNone, bcLowQuality, bcAverageQuality,
+                                              bcHighQuality, bcInhouse};
+
+// What one list offers, with prices in dollars per unit.
+struct TBundleOffer {
+    size_t FirstItem; // where the list starts in ItemOrder: 1 without a "None" item
+    // The price the design is charged, indexed by bundle code: none, in-house, low, average, high.
+    std::array<int32_t, bcHighQuality + 1> Price;
+    const char* InhouseName;     // in-house text at levels without a quality text
+    int32_t InhouseShown;        // price shown behind InhouseName
+    int32_t InhouseQualityShown; // price shown behind the quality text
+};
+
+// One row per list, in the order of TBundleList; a new list needs a row here. The shown in-house
+// prices are kept apart from the charged one because they differ for most applications.
+constexpr std::array<TBundleOffer, BundleListCount> BundleOffers = {{
+    {0, {0, 5, 5, 15, 30}, "Inhouse Controller", 5, 5}, // controller
+    {1, {5, 5, 10, 20, 30}, "Inhouse Casing", 5, 5},    // casing, never free of charge
+    {0, {0, 3, 5, 15, 30}, "Inhouse Controller", 3, 3}, // spreadsheet
+    {0, {0, 3, 5, 15, 30}, "Inhouse Controller", 3, 5}, // word processing
+    {0, {0, 3, 5, 15, 30}, "Inhouse Controller", 3, 5}, // database
+    {0, {0, 3, 5, 10, 20}, "Inhouse Controller", 5, 5}, // paint
+    {0, {0, 3, 5, 15, 30}, "Inhouse Controller", 5, 5}, // e-mail/news reader
+    {0, {0, 3, 5, 15, 30}, "Inhouse Controller", 5, 5}, // browser
+}};
+
+// The row of a list; an unknown list gets the one of the database.
+const TBundleOffer& OfferOf(int list)
+{
+    const bool known = list >= 0 && list < BundleListCount;
+    return known ? BundleOffers[list] : BundleOffers[blDatabase];
 }
 
 // The company's application level entry for a list (1 spreadsheet, 2 word
@@ -80,6 +77,32 @@
     default:
         return 0;
     }
+}
+
+// Controller and casing count as bundled hardware, the applications as software.
+bool IsHardwareList(int list)
+{
+    return list == blController || list == blCasing;
+}
+
+// The company's level in making the part of a list.
+int32_t PartLevel(const TGameState& state, int list)
+{
+    if (list == blController)
+        return state.ControllerLevel;
+    if (list == blCasing)
+        return state.CasingLevel;
+    return state.AppLevel[AppLevelEntry(list)];
+}
+
+// How much the part of a list counts in the score.
+int32_t PartWeight(int list, uint8_t platformType, int32_t year)
+{
+    if (list == blController)
+        return ControllerWeight(platformType);
+    if (list == blCasing)
+        return CasingWeight(platformType, year);
+    return ApplicationWeight(platformType);
 }
 
 // The single mapping from list to design field, used for both reading and writing; a new list
@@ -135,6 +158,35 @@
     return "$" + std::to_string(value);
 }
 
+// The price charged for a list's part; an unknown code costs nothing.
+int32_t PartPrice(int list, uint8_t code)
+{
+    return code <= bcHighQuality ? OfferOf(list).Price[code] : 0;
+}
+
+// The text of one list item. Bought-in parts show the price they are charged at.
+std::string BundleItemText(const TBundleOffer& offer, uint8_t code, int32_t level)
+{
+    static const char* const qualities[] = {"Inhouse low quality", "Inhouse Average quality",
+                                            "Inhouse High quality"};
+    switch (code) {
+    case bcInhouse:
+        // Only levels 1 to 3 have a quality text, which has no blank before its price.
+        if (level >= 1 && level <= 3)
+            return std::string(qualities[level - 1]) + "(" +
+                   PlainDollars(offer.InhouseQualityShown) + ")";
+        return std::string(offer.InhouseName) + " (" + PlainDollars(offer.InhouseShown) + ")";
+    case bcLowQuality:
+        return "Low Quality 3rd party (" + PlainDollars(offer.Price[code]) + ")";
+    case bcAverageQuality:
+        return "Avarage Quality 3rd party (" + PlainDollars(offer.Price[code]) + ")";
+    case bcHighQuality:
+        return "High Quality 3rd party (" + PlainDollars(offer.Price[code]) + ")";
+    default:
+        return "None";
+    }
+}
+
 bool IsInhouse(uint8_t code)
 {
     return code == bcInhouse;
@@ -146,15 +198,10 @@
 // sets DesignMemory and DesignBoardQuality, which the price and work figures read.
 void EnterPlatformOverview(TPlatformDesign& design)
 {
-    design.ControllerBundle = bcNone;
-    design.SpreadsheetBundle = bcNone;
-    design.WordProcessingBundle = bcNone;
-    design.DatabaseBundle = bcNone;
-    design.PaintBundle = bcNone;
-    design.EmailBundle = bcNone;
-    design.BrowserBundle = bcNone;
-    // The casing list has no "None", so its default is the cheapest bought-in part.
-    design.CasingBundle = bcLowQuality;
+    // Every list starts at its first item: "None", or the low-quality part for the casing, whose
+    // list has no "None".
+    for (int list = 0; list < BundleListCount; ++list)
+        SetBundleCode(design, list, BundleCodeOfItem(list, 0));
     design.BundleGameYear = 0;
     design.BundleGameRow = 0;
     design.BundleGameScore = 0;
@@ -171,54 +218,31 @@
 
 std::vector<std::string> BundleListItems(const TWorld& world, int list)
 {
-    std::vector<std::string> items = StoredItems(list);
     const TGameState& state = world.GameState;
-    const int inhouseIndex = list == blCasing ? CasingInhouseItem : InhouseItem;
-    int32_t level = 0;
-    bool available = false;
-    std::string price = "($5)";
-    if (list == blController || list == blCasing) {
-        // Controller and casing depend on the peripherals building, not on their level;
-        // applications need a level other than 0.
-        available = state.PeripheralsBuilding != 0;
-        level = list == blController ? state.ControllerLevel : state.CasingLevel;
-    } else {
-        level = state.AppLevel[AppLevelEntry(list)];
-        available = level != 0;
-        if (list == blSpreadsheet)
-            price = "($3)";
-    }
-    if (!available) {
-        // The in-house item is the last one, so cutting the list at its index removes it: three
-        // items remain for the casing and four for the other lists.
-        items.resize(inhouseIndex);
-        return items;
-    }
-    static const char* const qualities[] = {"Inhouse low quality", "Inhouse Average quality",
-                                            "Inhouse High quality"};
-    // Only levels 1 to 3 have a quality text; at other levels the stored in-house text stays.
-    if (level >= 1 && level <= 3)
-        items[inhouseIndex] = std::string(qualities[level - 1]) + price;
+    const TBundleOffer& offer = OfferOf(list);
+    const int32_t level = PartLevel(state, list);
+    // Controller and casing depend on the peripherals building, not on their level; applications
+    // need a level other than 0.
+    const bool available = IsHardwareList(list) ? state.PeripheralsBuilding != 0 : level != 0;
+    std::vector<std::string> items;
+    for (size_t i = offer.FirstItem; i < ItemOrder.size(); ++i) {
+        // Without the in-house item three items remain for the casing and four for the others.
+        if (ItemOrder[i] == bcInhouse && !available)
+            continue;
+        items.push_back(BundleItemText(offer, ItemOrder[i], level));
+    }
     return items;
 }
 
-// In-house maps to 1 and the bought-in qualities to 2, 3 and 4 in both kinds of list. Average
-// quality is item 1 for the casing and item 2 elsewhere, and both give 3. An index outside the
-// list falls back to low quality for the casing and to none for the others.
+// Reads the code from the order the items are built in. Average quality is item 1 for the casing
+// and item 2 elsewhere, and both give 3. An index outside the list falls back to its first item:
+// low quality for the casing and none for the others.
 uint8_t BundleCodeOfItem(int list, int itemIndex)
 {
-    if (list == blCasing) {
-        if (itemIndex == CasingInhouseItem)
-            return bcInhouse;
-        if (itemIndex >= 0 && itemIndex <= 2)
-            return static_cast<uint8_t>(itemIndex + 2);
-        return bcLowQuality;
-    }
-    if (itemIndex == InhouseItem)
-        return bcInhouse;
-    if (itemIndex >= 1 && itemIndex <= 3)
-        return static_cast<uint8_t>(itemIndex + 1);
-    return bcNone;
+    const size_t first = OfferOf(list).FirstItem;
+    if (itemIndex < 0 || first + itemIndex >= ItemOrder.size())
+        return ItemOrder[first];
+    return ItemOrder[first + itemIndex];
 }
 
 void SetBundleCode(TPlatformDesign& design, int list, uint8_t code)
@@ -239,7 +263,8 @@
 {
     if (list == blController)
         return {"No controller selected", "No controller will be bundled with the system"};
-    if (list == blCasing)
+    // A list that starts behind "None" can't have it chosen.
+    if (OfferOf(list).FirstItem > 0)
         return {};
     return {"No Application selected", "This Application type not be bundled with the platform"};
 }
@@ -275,42 +300,18 @@
     design.HardwareBundlePrice = 0;
     design.HardwareBundleScore = 0;
 
-    const uint8_t controller = design.ControllerBundle;
-    if (controller == bcInhouse || controller == bcLowQuality)
-        design.HardwareBundlePrice += 5;
-    else if (controller == bcAverageQuality)
-        design.HardwareBundlePrice += 15;
-    else if (controller == bcHighQuality)
-        design.HardwareBundlePrice += 30;
-    design.HardwareBundleScore +=
-        BundleScore(controller, ControllerWeight(design.DesignPlatformType), state.ControllerLevel);
-
-    const uint8_t casing = design.CasingBundle;
-    // Indexed by bundle code, so the order must follow the codes: none, in-house, low, average,
-    // high. The test below keeps a larger code from reading past the end.
-    static constexpr int32_t casingPrices[] = {5, 5, 10, 20, 30};
-    if (casing <= bcHighQuality)
-        design.HardwareBundlePrice += casingPrices[casing];
-    design.HardwareBundleScore +=
-        BundleScore(casing, CasingWeight(design.DesignPlatformType, year), state.CasingLevel);
-
-    const int32_t appWeight = ApplicationWeight(design.DesignPlatformType);
-    for (const int list :
-         {blSpreadsheet, blWordProcessing, blDatabase, blPaint, blBrowser, blEmail}) {
+    for (int list = 0; list < BundleListCount; ++list) {
         const uint8_t code = BundleCode(design, list);
-        // Bought-in paint programs of average and high quality cost less than other applications,
-        // 10 and 20 instead of 15 and 30.
-        const bool paint = list == blPaint;
-        if (code == bcInhouse)
-            design.SoftwareBundlePrice += 3;
-        else if (code == bcLowQuality)
-            design.SoftwareBundlePrice += 5;
-        else if (code == bcAverageQuality)
-            design.SoftwareBundlePrice += paint ? 10 : 15;
-        else if (code == bcHighQuality)
-            design.SoftwareBundlePrice += paint ? 20 : 30;
-        design.SoftwareBundleScore +=
-            BundleScore(code, appWeight, state.AppLevel[AppLevelEntry(list)]);
+        const int32_t price = PartPrice(list, code);
+        const int32_t score = BundleScore(
+            code, PartWeight(list, design.DesignPlatformType, year), PartLevel(state, list));
+        if (IsHardwareList(list)) {
+            design.HardwareBundlePrice += price;
+            design.HardwareBundleScore += score;
+        } else {
+            design.SoftwareBundlePrice += price;
+            design.SoftwareBundleScore += score;
+        }
     }
 
     // A year of 0 means no game is bundled. The game's score counts a quarter, rounded down: 95
